The view that replaces a page which did not open is awkward without a pointer. The usual reload keys (F5, Ctrl+R and the keyboard's Reload key) do not press the retry button, and the view does not take the keyboard focus when it appears. A screen reader that lands on a button has no link to the reason.

Reload keys should press the retry button from anywhere in the window while the view is on screen. The main button should receive the focus if no other widget has it, and each button should be described by the heading.

The view is built once, in its constructor, and its buttons are wired through `signal_clicked`. The retry branch connects a lambda that copies `retry_` and calls it. That serves a click, and it also serves Enter or Space once the button has the focus. However, nothing here brings the focus to the button, and no key is tied to retrying. A keyboard user therefore has to press Tab until the button is reached, on a view whose main purpose is to offer another attempt.

People already know the keys for this. In a browser-like page, F5 and Ctrl+R mean "load this again", and some keyboards have a dedicated Reload key. This view stands in for such a page, so the same keys should do what the retry button does. The keys belong to the retry action and not to the view as a whole, so I attach them in the `Kind::retry` branch, and a view without that action claims no keys.

The shortcuts need a scope wider than the button. With a local scope they would work only while the button is focused, which is when Enter already suffices. I use `Gtk::ShortcutScope::GLOBAL`, so the window offers the key wherever the focus is. The price is that a view sitting on a page that is not displayed may also be offered the key. The callback therefore checks `get_mapped()` first and returns false if the button is not on screen, which leaves the key for another handler. It checks `is_sensitive()` too, because a container may have been made insensitive while something loads.

I considered calling `retry_` directly from the shortcut callback. That would make a second path to the caller's function, and the caller may delete this view during the call, while GTK is still running a shortcut that belongs to it. Calling `activate()` on the button avoids both problems. GTK animates the press and then emits `clicked`, so the existing lambda, with its protective copy of `retry_`, remains the one place that acts. The user also sees the button go down, which confirms that the key was understood.

The focus needs more restraint than the shortcuts. Taking it unconditionally would pull it away from a text field where someone is typing, just because a page failed in the background. So when the view is mapped, I ask its root for the current focus and call `grab_focus()` only if there is none. That is the likely situation after a focused page has been removed. If the caller adds this view before it removes the old page, the old page may still hold the focus at that moment, and then it stays there; the reload keys still cover that case. I use the map signal instead of the constructor because the constructor runs before the view has a root at all.

The choice of button follows the `prominent` flag, which already decides which capsule is filled. The first prominent action wins, and if none is prominent the first action is taken. With two actions whose flags are false and true, the index is 1, so the second button is focused. With a single action the index is 0 whatever its flag says. With an empty list there is no button to focus, so the map handler is not connected and `buttons_` is never indexed.

Moving the focus has a consequence for screen readers. Landing directly on a button would announce its title without saying what went wrong, because the heading and the button are unrelated widgets today. `setAccessibleDescribedBy` exists for this relation, and I point each button at `heading_`. I prefer the heading to the description because the description may be empty and is hidden in that case.

Take F5 while the view is on screen and no widget has the focus. Under the present lines the view has no handler for the key, so `retry_` is not called. Under the new lines the button already has the focus from the map handler, the F5 trigger matches, the button is mapped and sensitive, `activate()` runs, and the `clicked` lambda then calls `retry_`. If the same view is on an undisplayed page, `get_mapped()` is false, the callback returns false and `retry_` is left alone.

Lifetimes are worth checking. The shortcut callback captures nothing, since GTK passes it the widget that owns the controller. The map handler holds a reference to a button owned by `buttons_`, and its connection is on the view itself. Mapping cannot happen while the view is being destroyed, so the reference is valid whenever the handler runs. An empty `retry_` still does nothing when the button is pressed, although the key is then consumed.

One thing still has to be checked outside this code: whether the application binds F5 or Ctrl+R for its whole window. If it does, whichever handler accepts the key first wins, and the two should probably agree on what reload means here.

A test should put the view in a presented window with a counting retry function. It should pin down that each of the three key combinations leads to one call, allowing for the delay of the button animation, and that an unmapped view gets none. It should also check that the prominent button gets the focus in a window without one, and that an entry which already has the focus keeps it.

@@ -3,15 +3,61 @@
  * turns the reason and the caller's strings into texts, widget names and a list of actions; the
  * constructor lays these out once, and nothing updates them afterwards. The buttons call the
  * retry_ and openURL_ functions held here, so the caller decides what happens, and it may delete
- * this view during the call.
+ * this view during the call. The reload keys press the retry button from anywhere in the window, and
+ * the main button takes the keyboard focus when the view appears and no other widget has it.
  */
 #include "VelmoraApp/ui/page/OwnerPageUnavailable.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/root.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <pangomm/attrlist.h>
 
 #include "VelmoraApp/ui/common/Accessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// Lets the usual reload keys press the button while the focus is anywhere in its window.
+void addReloadShortcuts(Gtk::Button& button) {
+    struct ReloadKey {
+        guint keyval;
+        Gdk::ModifierType modifiers;
+    };
+    const ReloadKey reloadKeys[] = {
+        {GDK_KEY_F5, Gdk::ModifierType{}},
+        {GDK_KEY_r, Gdk::ModifierType::CONTROL_MASK},
+        {GDK_KEY_Reload, Gdk::ModifierType{}},
+    };
+    // Activating the button ends in its click handler, which stays the one place that acts. The
+    // window may also offer the key to a view that is not on screen: false leaves it to others.
+    const auto press = Gtk::CallbackAction::create([](Gtk::Widget& widget, const Glib::VariantBase&) {
+        return widget.get_mapped() && widget.is_sensitive() && widget.activate();
+    });
+    const auto controller = Gtk::ShortcutController::create();
+    controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (const auto& key : reloadKeys) {
+        controller->add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers), press));
+    }
+    button.add_controller(controller);
+}
+
+// The position of the first prominent action, or 0 when none is prominent.
+std::size_t mainActionIndex(const std::vector<OwnerPageUnavailableAction>& actions) {
+    const auto main =
+        std::find_if(actions.begin(), actions.end(), [](const auto& action) { return action.prominent; });
+    return main == actions.end() ? 0 : static_cast<std::size_t>(main - actions.begin());
+}
+
+}  // namespace
 
 OwnerPageUnavailable::OwnerPageUnavailable(Reason reason, const std::string& name, const std::string& failureDetail,
                                            Url address, const std::string& identifier, std::function<void()> retry,
@@ -71,6 +117,8 @@
         button->set_name(action.identifier);
         // An underscore in a title is then shown as it is instead of marking a keyboard mnemonic.
         button->set_use_underline(false);
+        // The focus may land on a button first, so it is read together with what went wrong.
+        setAccessibleDescribedBy(*button, &heading_);
         switch (action.kind) {
             case OwnerPageUnavailableAction::Kind::openAddress:
                 button->signal_clicked().connect([this] {
@@ -81,6 +129,7 @@
                 });
                 break;
             case OwnerPageUnavailableAction::Kind::retry:
+                addReloadShortcuts(*button);
                 button->signal_clicked().connect([this] {
                     // A copy: the caller may replace this view while retrying.
                     if (auto retry = retry_) {
@@ -95,6 +144,17 @@
         buttons_.push_back(std::move(button));
     }
     append(actions_);
+
+    if (!buttons_.empty()) {
+        auto& mainButton = *buttons_[mainActionIndex(content.actions)];
+        signal_map().connect([&mainButton] {
+            // A focus elsewhere in the window stays: the user may be typing there.
+            auto* root = mainButton.get_root();
+            if (root && !root->get_focus()) {
+                mainButton.grab_focus();
+            }
+        });
+    }
 }
 
 }  // namespace velmora
